The Chords page model tests never open a page file. They build pages through the model itself, so nothing checks what happens when a file's sets replace the ones on the page. Please cover opening a page: the sets are recounted, and the first diagram becomes selection, target and page chord even when the old selection would still fit. Also cover a page with five sets, an empty page, a page with an empty diagram in a set, and stepping through the diagrams afterwards. Opening the wrong diagram would show a chord the user did not choose.

The header comment of this test file sums up what it covers: erase and recount rebuild the set count from the holders, and nextDiagram walks the used sets in order. Opening a page file is absent from that summary. ChordsPageModel declares opened() for exactly this moment, and its contract says more than recount() does, so I want it pinned by tests of its own.

The contract in the model's header is short. After a chord page file is read into the holder, opened() recounts the sets. When at least one set exists, it selects and targets diagram 0 of set 0 and makes that diagram chordPageChord. Otherwise nothing is selected. The central difference from recount() is that recount() only drops a selection or target that lies beyond the counted sets, whereas opened() replaces it.

That difference matters most when the old selection remains valid on the new page. Suppose the selection is GridCell{3, 1} and a page of three sets with roots 9, 5 and 7 is read. By its documented behaviour, recount() gives a count of 3 and leaves {3, 1} alone, because row 1 is still used. opened() must give {0, 0} and a page chord with root 9. An opened() that merely recounted would leave the frame on {3, 1} and the old chord on the fretboard.

With the present lines, nothing separates those two behaviours. The check that ends the erase and recount test covers a selection that was in set 2 and is dropped, which is the case where the old selection no longer fits. The first new test therefore selects {3, 1} on a page of two sets and asserts that this worked, so that its starting point is certain. It then loads the three-set page and expects a count of 3, {0, 0} for both selection and target, and root 9.

The tests need a way to fill the holder without going through addSet(), because addSet() already moves the selection and target and updates chordPageChord. Using it to build the new page would hide what opened() does. The fixture holds both holders and model, so a small member, loadPage(), fits there. It clears the chord page and copies each set of voicings into its row through chordAt(), which leaves the model's selection and target untouched until the test calls opened().

I considered having loadPage() call opened() itself, which would shorten every test by a line. I decide against it because the tests with a gap must clear one diagram after the sets are in place and before the model is told. Keeping the call in each test also makes the order readable: the holder changes first, then the model reacts. Going through real page files would be worse, since it would pull file reading into a test about selection.

Pitches need some care. The voicings built by voicingsOf() are given to addSet() without pitches, and addSet() fills them. For opened(), the header says nothing about pitches. I run updatePitches() on each record inside loadPage(), since a saved diagram has probably been drawn before. Comparing the whole chordPageChord with holders.chordAt(0, 0) then does not depend on whether opened() updates pitches as well, because a second update from the same tuning and frets gives the same values.

A full page is the next case. Five sets is the limit in PageHolders, and a count obtained by opening must have the same effect as one obtained by adding. I load five copies of a set in key 3, open the page, and expect a count of 5 and isFull(). A further addSet() with root 11 must return no value, and the selection must stay at {0, 0} with page chord root 3. Root 3 is deliberate, because a default ChordDiagram has root 0 and could hide a chord that was never copied.

An empty page is the opposite end. The test starts with one set in place and the target moved to {4, 3} by a press below it, so the selection and the target are different cells before the page is replaced. After loading no sets and calling opened(), the count is 0, and selection, target, targetDiagram() and nextDiagram() all have no value. The target follows from the recount, since with no sets every row lies beyond the count.

For that empty page I leave chordPageChord unchecked. The header promises that nothing is selected, but it does not say whether the previous page chord is cleared, and a test should not settle that by guessing. What I can check is that the page is usable afterwards: adding a set returns row 0 and selects {0, 0}, exactly as on a fresh model.

The gap case needs two inputs. In the first, three sets are loaded and diagram 4 of set 1 is marked empty, so opening counts 1 set and still selects {0, 0}. Set 2 is complete in the holder but not counted, so select({0, 2}) must be refused and the selection must stay. The next addSet() must land in row 1, which also fills the hole, so chordAt(4, 1) is no longer empty. I do not check the count after that, because the old set 2 then adjoins the new row and the header does not discuss the case.

The second gap input puts the hole in diagram 5 of set 0. Diagram 0 of that set still holds a chord, so code that looked only at the first diagram would select it. Under the counting rule the first set is incomplete, the count is 0, and the selection has no value. This catches a shortcut that tests chordAt(0, 0) instead of the count, which the other cases would miss.

Finally, the foot switch has to start from the opened page. After two sets are opened, nextDiagram() must give {1, 0}. Selecting {5, 0} must report {0, 0} as the previous selection and {5, 0} as the new one, which also pins the old frame that the page draws over. From there the next diagram is {0, 1}, and from {5, 1} it wraps to {0, 0}. This shows that the recounted number of sets reaches the stepping code.

loadPage() takes a std::vector, so the file should include that header directly rather than rely on another one to bring it in. The summary at the top gains a sentence about opened(), so that it stays a true account of the file. The existing checks stay as they are, and the new ones rest on the documented contract of the model and on helpers that the program already declares, so no production code has to change.

@@ -4,8 +4,12 @@
  * diagram column of set row, and holders.chordAt(diagram, set) reads the same cell. A left press
  * selects a cell and makes it the page chord, while a right press only moves the target. Erase and
  * recount rebuild the set count from the holders, and nextDiagram walks the used sets in order.
+ * Opening a page file replaces the sets in the holders; opened then recounts them and starts over
+ * at diagram 0 of set 0, wherever the selection and target were before.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/chords/ChordsPageModel.h"
 
@@ -40,6 +44,20 @@
  protected:
   PageHolders holders;
   ChordsPageModel model{holders};
+
+  // Puts sets into rows 0, 1, ... as reading a page file does: straight into the holder, with the
+  // rows after them free. The model keeps its selection and target until opened() is called.
+  void loadPage(const std::vector<ChordsPageModel::Voicings>& sets) {
+    holders.clearChordPage();
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      for (int d = 0; d < ChordsPageModel::kDiagrams; ++d) {
+        ChordDiagram& c = holders.chordAt(d, static_cast<int>(s));
+        c = sets[s][static_cast<std::size_t>(d)];
+        // Saved diagrams have their pitches filled already.
+        updatePitches(c);
+      }
+    }
+  }
 };
 
 TEST_F(ChordsPageModelTest, AddedSetIsSelectedTargetedAndShownWithPitchesFilled) {
@@ -73,6 +91,31 @@
   EXPECT_EQ(holders.chordPage, before.chordPage);
 }
 
+TEST_F(ChordsPageModelTest, OpenedPageStartsAtItsFirstDiagram) {
+  model.addSet(voicingsOf(0, 1));
+  model.addSet(voicingsOf(2, 3));
+  model.select({3, 1});
+  ASSERT_EQ(model.selection(), (GridCell{3, 1}));
+  // Cell {3, 1} is used on the new page too, so a recount alone would keep it selected.
+  loadPage({voicingsOf(9, 4), voicingsOf(5, 2), voicingsOf(7, 6)});
+  model.opened();
+  EXPECT_EQ(model.setCount(), 3);
+  EXPECT_EQ(model.selection(), (GridCell{0, 0}));
+  EXPECT_EQ(model.target(), (GridCell{0, 0}));
+  EXPECT_EQ(model.chordPageChord().root, 9);
+  EXPECT_EQ(model.chordPageChord(), holders.chordAt(0, 0));
+}
+
+TEST_F(ChordsPageModelTest, OpenedPageWithFiveSetsIsFull) {
+  loadPage(std::vector<ChordsPageModel::Voicings>(5, voicingsOf(3, 1)));
+  model.opened();
+  EXPECT_EQ(model.setCount(), 5);
+  EXPECT_TRUE(model.isFull());
+  EXPECT_FALSE(model.addSet(voicingsOf(11, 7)).has_value());
+  EXPECT_EQ(model.selection(), (GridCell{0, 0}));
+  EXPECT_EQ(model.chordPageChord().root, 3);
+}
+
 TEST_F(ChordsPageModelTest, LeftPressSelectsRightPressOnlyMovesTheTarget) {
   model.addSet(voicingsOf(0, 1));
   model.addSet(voicingsOf(2, 3));
@@ -111,6 +154,23 @@
   EXPECT_FALSE(model.targetDiagram().has_value());
 }
 
+TEST_F(ChordsPageModelTest, OpenedEmptyPageHasNoSelectionOrTarget) {
+  model.addSet(voicingsOf(0, 1));
+  // The press leaves the selection in set 0 and moves the target to an unused row.
+  auto [x, y] = centreOf(4, 3);
+  model.press(x, y, PressButton::Left);
+  loadPage({});
+  model.opened();
+  EXPECT_EQ(model.setCount(), 0);
+  EXPECT_FALSE(model.selection().has_value());
+  EXPECT_FALSE(model.target().has_value());
+  EXPECT_FALSE(model.targetDiagram().has_value());
+  EXPECT_FALSE(model.nextDiagram().has_value());
+  // The page can be filled again from row 0.
+  EXPECT_EQ(model.addSet(voicingsOf(4, 2)), 0);
+  EXPECT_EQ(model.selection(), (GridCell{0, 0}));
+}
+
 TEST_F(ChordsPageModelTest, PressesOutsideTheGridChangeNothing) {
   model.addSet(voicingsOf(0, 1));
   for (auto [x, y] : std::vector<std::pair<int, int>>{{741, 40}, {100, 771}, {-200, 40}, {100, -200}}) {
@@ -148,6 +208,27 @@
   EXPECT_FALSE(model.selection().has_value());  // it was in set 2
 }
 
+TEST_F(ChordsPageModelTest, OpenedPageCountsOnlyTheSetsBeforeAGap) {
+  loadPage({voicingsOf(6, 2), voicingsOf(1, 1), voicingsOf(2, 1)});
+  holders.chordAt(4, 1).empty = 1;
+  model.opened();
+  EXPECT_EQ(model.setCount(), 1);
+  EXPECT_EQ(model.selection(), (GridCell{0, 0}));
+  // Set 2 is complete but stands after the gap, so it cannot be selected.
+  EXPECT_FALSE(model.select({0, 2}).newSelection.has_value());
+  EXPECT_EQ(model.selection(), (GridCell{0, 0}));
+  // The next set goes into the row with the gap.
+  EXPECT_EQ(model.addSet(voicingsOf(8, 3)), 1);
+  EXPECT_FALSE(holders.chordAt(4, 1).isEmpty());
+
+  // A gap in set 0 leaves no set at all, although diagram 0 holds a chord.
+  loadPage({voicingsOf(6, 2), voicingsOf(1, 1)});
+  holders.chordAt(5, 0).empty = 1;
+  model.opened();
+  EXPECT_EQ(model.setCount(), 0);
+  EXPECT_FALSE(model.selection().has_value());
+}
+
 TEST_F(ChordsPageModelTest, RedrawHeadingUsesTheRecordsNameAndFormula) {
   auto v = voicingsOf(4, 1);
   for (auto& c : v) {
@@ -174,5 +255,18 @@
   EXPECT_EQ(model.selection(), (GridCell{5, 1}));
 }
 
+TEST_F(ChordsPageModelTest, NextDiagramWalksAnOpenedPageFromItsFirstDiagram) {
+  loadPage({voicingsOf(9, 4), voicingsOf(5, 2)});
+  model.opened();
+  EXPECT_EQ(model.nextDiagram(), (GridCell{1, 0}));
+  // The frame to draw over is the one that opening the page put on diagram 0.
+  ChordsPagePress step = model.select({5, 0});
+  EXPECT_EQ(step.previousSelection, (GridCell{0, 0}));
+  EXPECT_EQ(step.newSelection, (GridCell{5, 0}));
+  EXPECT_EQ(model.nextDiagram(), (GridCell{0, 1}));
+  model.select({5, 1});
+  EXPECT_EQ(model.nextDiagram(), (GridCell{0, 0}));
+}
+
 }  // namespace
 }  // namespace strumly
